Loading a large INI file costs more than it should. Finding where lines begin tests the content one code unit at a time, although line feeds are rare. Decoding searches the whole text for a NUL and then, for UTF-8, searches it again for U+FFFD. Standard input redirected from a big regular file is gathered in a string that has to move its content each time it outgrows its storage. Please reduce this work so that big inputs load faster. Line positions, reported invalid bytes, error messages and accepted inputs must stay exactly as they are.

Three steps handle the whole content of an input, so their cost grows with its size: lineStarts, the searches in decodeTextFile, and the loop in readStandardInput. None of them is wrong. Each does more work per byte than its result needs, and that only matters for large files. I want to make all three cheaper without changing a single result.

lineStarts has the clearest waste. Its loop advances by one code unit, loads the byte at lineFeedAt and compares it with 0x0A, so UTF-8 text takes one iteration per byte. An INI line is usually a few dozen bytes long, so nearly all of those iterations find nothing. IniFile.cpp calls this function both for the bytes of the loaded file and for another set of bytes, so a large file may well pay this cost more than once.

std::string_view::find for a single char is the natural replacement, because standard libraries usually implement it with memchr, which examines many bytes at a time. The new loop jumps from one 0x0A byte to the next and does the remaining checks only there. I considered a fast path for one-byte units next to the old loop for UTF-16 and UTF-32. That would leave two loops that must agree on the same rules, and the wider encodings would gain nothing. One loop can serve all three unit sizes.

The wider units need care, because a 0x0A byte can stand in any position of a unit. I take the byte's offset from the end of the mark, mask it with unit - 1, and skip the byte unless the result equals lineFeedAt. The mask is valid because the unit size is 1, 2 or 4. The whole unit is then compared with a short string that holds the line feed in the right byte order. This replaces the inner loop that checks that the other bytes are zero.

As an example, the UTF-8 text "a=1\nb=22\n" is 9 bytes long. The present loop runs 9 times and returns {0, 4, 9}. The new loop visits only the bytes at 3 and 8 and returns the same {0, 4, 9}. For UTF-16LE, take the bytes FF FE 0A 01 0A 00, which are the mark, U+010A and a line feed. The present code rejects the unit at 2 because its second byte is 01, accepts the unit at 4, and returns {2, 6}. The new code finds 0x0A at 2, where the unit does not match the line feed, and then at 4, where it does, so it also returns {2, 6}.

The end of the bytes is the other place where the result could drift. Today the condition i + unit <= bytes.size() keeps a trailing partial unit out of the loop. In the new loop, substr clamps at the end, so a partial unit is shorter than the line feed string and cannot compare equal. FF FE 0A therefore still gives {2, 3}. If the bytes are shorter than the mark, find returns npos at once, and the final push_back adds the size as it does now. There is one less favourable input: UTF-16 text in a script whose code points lie around U+0A00 has 0x0A in almost every unit, so find stops almost everywhere. The result is still right, but such text gains nothing and may even be slower. I accept that for an INI tool.

In decodeTextFile, the text is searched for u'\0', and UTF-8 text without a NUL is then searched again for u'\uFFFD'. In ordinary text both searches reach the end. I replace them with one pass that records whether each unit occurs. It has no early exit, so the compiler is free to compare several units at once, although whether it does depends on the compiler and its flags. The NUL check still comes first and returns the same message, and the offsets are still rescanned only for UTF-8 text that holds U+FFFD. A binary file is now scanned to its end instead of to its first NUL, but it has already been decoded as a whole by then.

I thought about searching the raw bytes for NUL instead, since memchr would be faster still. A zero byte is ordinary in UTF-16 and UTF-32, so that would need a separate rule per encoding, and U+FFFD could not be found that way, because invalid sequences also become U+FFFD. Scanning the decoded text keeps one rule for every encoding.

readStandardInput appends chunks of up to 65536 bytes to an empty string, which moves its content whenever its capacity runs out. When descriptor 0 is a regular file, fstat and lseek tell how much is left after the current offset, and I reserve that much. The offset matters because a shell can hand over a descriptor that is already partly read. The reservation is only a hint, so the loop still reads until read returns 0. A pipe, a file that grows and a failed lseek all behave as before. Repeated growth usually needs at least as much memory as the single reservation, so I see no need for a cap.

Tests should pin down the results, not the speed. For lineStarts, they should cover each unit size in both byte orders, text with and without a final line feed, empty bytes, a lone mark, a partial last unit, and units such as U+010A and U+0A0A that contain 0x0A without being line feeds. For decoding, they should cover a NUL together with U+FFFD, which must still report the NUL, and an invalid byte behind a UTF-8 mark. For standard input, they should cover a pipe, a redirected file, and a redirected file whose offset is not at its start.

@@ -73,6 +73,24 @@
   return encoding == YUTF16BigEndianStringEncoding || encoding == YUTF32BigEndianStringEncoding;
 }
 
+// Which of the two code units that decodeTextFile looks for occur in a text.
+struct UnitsFound {
+  bool nul = false;
+  bool replacement = false;  // U+FFFD
+};
+
+// Looks for both in one pass. It never stops early, so the loop has no branch that depends on the
+// text and the compiler may compare several code units at a time.
+UnitsFound findUnits(std::u16string_view text) {
+  bool nul = false;
+  bool replacement = false;
+  for (const char16_t unit : text) {
+    nul |= unit == u'\0';
+    replacement |= unit == u'\uFFFD';
+  }
+  return {nul, replacement};
+}
+
 // Loops over partial writes and retries on EINTR; on failure it leaves errno as write set it, for
 // the caller to report.
 bool writeAll(int fd, std::string_view bytes) {
@@ -234,6 +252,13 @@
 
 std::optional<std::string> readStandardInput(FileProblem& problem) {
   std::string bytes;
+  // For a redirected regular file, makes room for what is left of it, so that the appends below do
+  // not move the bytes already read. This is only a hint: the loop reads to the end regardless.
+  struct stat st {};
+  if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t at = ::lseek(0, 0, SEEK_CUR);
+    if (at >= 0 && at < st.st_size) bytes.reserve(static_cast<std::size_t>(st.st_size - at));
+  }
   char buffer[65536];
   for (;;) {
     // Reads in 64 KiB chunks until read returns 0 at end of input, retrying on EINTR.
@@ -256,7 +281,8 @@
     problem.message = label + ": not text in any encoding this tool reads (" + describe(error, "unknown encoding") + ")";
     return std::nullopt;
   }
-  if (const std::size_t nul = text.view().find(u'\0'); nul != std::u16string_view::npos) {
+  const UnitsFound found = findUnits(text.view());
+  if (found.nul) {
     problem.message = label + ": holds a NUL character, which no INI text does: binary data?";
     return std::nullopt;
   }
@@ -264,7 +290,7 @@
   TextFile file{std::move(bytes), text, std::move(encoding), {}};
   // The offsets are rescanned only for UTF-8 text that holds U+FFFD. The scan starts after the
   // mark, so each offset is shifted back by the mark's size: 5 after a 3-byte mark becomes 8.
-  if (file.encoding.encoding == YUTF8StringEncoding && text.view().find(u'\uFFFD') != std::u16string_view::npos) {
+  if (file.encoding.encoding == YUTF8StringEncoding && found.replacement) {
     const std::size_t mark = file.encoding.byteOrderMark.size();
     YDecodeUTF8Replacing(std::string_view(file.bytes).substr(mark), &file.invalidBytes);
     for (std::size_t& offset : file.invalidBytes) offset += mark;
@@ -294,16 +320,20 @@
   // Selects the byte of each code unit that holds 0x0A: for UTF-16LE it is byte 0 (0A 00), for
   // UTF-16BE byte 1 (00 0A), for UTF-32BE byte 3.
   const std::size_t lineFeedAt = isBigEndian(encoding.encoding) ? unit - 1 : 0;
-  std::vector<std::size_t> starts{encoding.byteOrderMark.size()};
-  // Steps one code unit at a time from just after the mark; a trailing partial unit is never
-  // examined.
-  for (std::size_t i = starts[0]; i + unit <= bytes.size(); i += unit) {
-    if (bytes[i + lineFeedAt] != '\n') continue;
-    bool lineFeed = true;
-    // Every other byte of the unit must be zero, so UTF-16LE U+010A (bytes 0A 01) does not count
-    // as a line feed.
-    for (std::size_t k = 0; k < unit; ++k) lineFeed = lineFeed && (k == lineFeedAt || bytes[i + k] == '\0');
-    if (lineFeed) starts.push_back(i + unit);
+  // The bytes of a whole line feed. All but one are zero, so UTF-16LE U+010A (bytes 0A 01) does
+  // not compare equal.
+  std::string lineFeed(unit, '\0');
+  lineFeed[lineFeedAt] = '\n';
+  const std::size_t mark = encoding.byteOrderMark.size();
+  std::vector<std::size_t> starts{mark};
+  // Jumps from one 0x0A byte to the next, starting just after the mark, instead of testing every
+  // code unit.
+  for (std::size_t at = bytes.find('\n', mark); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    // The unit size is 1, 2 or 4, so the mask gives the byte's position within its unit.
+    if (((at - mark) & (unit - 1)) != lineFeedAt) continue;
+    const std::size_t begin = at - lineFeedAt;
+    // substr clamps at the end of the bytes, so a trailing partial unit never compares equal.
+    if (bytes.substr(begin, unit) == lineFeed) starts.push_back(begin + unit);
   }
   // "a\nb" gives {0, 2, 3}, while "a\n" gives {0, 2}, because its end is already a line start.
   if (starts.back() != bytes.size()) starts.push_back(bytes.size());
